Disabled labels, group boxes and check boxes are drawn exactly like enabled ones, so a window gives no sign that a control is out of use. Their captions should have the familiar etched look: gray text over a white copy one pixel lower and to the right. A disabled check box should also lose the white inside of its square, and its tick should be etched the same way. The same should hold when the control itself is enabled but lies on a disabled control or window. Enabled controls on enabled parents must be drawn as they are today.

TControl carries an Enabled flag with a setter, but the drawing of captions and check boxes takes no account of it. DrawLabel passes label.FontColor() straight to the text, the group caption is always colors::black, and the check box uses black for both its tick and its caption. A user who looks at the window therefore cannot tell a control that is out of use from one that works.

The gap matters in both front ends, because the desktop painter and the web draw list each walk the operations that DrawForm returns. Neither has another source for how a control should look. If the disabled look is expressed in the existing Text and Line operations, both get it at once and neither needs to learn a new DrawKind.

The first question is what a disabled caption should look like. The simplest answer is to swap the text colour for colors::gray. That fails on a background of the same or a similar gray, where the caption would vanish or nearly so. The conventional etched text avoids this: a white copy goes one pixel down and right, and the gray text goes over it. On a white background the gray copy carries the text, and on a gray one the white copy does.

I put this into a Caption method of Drawing, next to Text, with an enabled argument. When the control is enabled, Caption forwards its arguments to Text unchanged, so one Text operation comes out with the same values as now. When it is not, Caption makes two Text calls, white first and gray second, so that the gray ends up on top. The three callers then need no branches of their own for text.

The shifted copy keeps the width and height of the original rectangle and only moves its origin. This is important for labels with WordWrap, since the front end breaks lines according to the rectangle it is given. A copy narrowed to stay inside the control could break at a different word, and the two copies would no longer line up. The price is that the last pixel row or column of the white copy may be cut off by the control's clip. That is a faint loss and better than a mismatched wrap.

The second question is whose flag counts. Looking only at the control's own Enabled would leave a normal-looking check box on a disabled group, although the group around it is shown as out of use. I want the state to follow containment, so LooksEnabled walks from the control through Parent() and returns false at the first disabled one. The walk ends at the null parent of the window, which means that a disabled window gives all its captions the disabled look too.

An alternative is to hand the state down through the tree walk as another parameter. That would change the signatures of the recursion and of the dispatch by type, while only three kinds of control use the result. Walking up costs a few pointer steps for each such control, and control trees in windows like these are probably shallow. I prefer the small function.

The check box needs more than its caption. Today its square is filled white whatever the state, and white is what makes it look ready for a click. For a disabled box I skip that fill, so the box's own colour, or whatever lies beneath it, shows inside the gray frame. The Grayed state keeps its gray inner square, so the three states remain distinguishable while disabled.

The tick is the other part. At present its two strokes are written out in black inside the Checked branch. Since the inside of a disabled square is now the background colour, a plain gray tick would have the same visibility problem as plain gray text. I therefore move the strokes into DrawTick with a colour argument and call it twice for a disabled box, first in white with every coordinate moved by disabledEtchOffset, then in gray at the normal place. For an enabled box the single black call computes the same centre and the same end points as before.

Take a checked box with no colour of its own at {0, 0, 100, 17} as an example. The square is {0, 1, 13, 13}, so left is 3, top is 4, right is 9 and bottom is 10. Both now and later, an enabled box gets black strokes from (3, 7) to (5, 10) and from (5, 10) to (9, 4), and a black caption in {19, 0, 81, 17}. Under the present lines a disabled box gets exactly the same, including the white square.

With the new lines the disabled box gets the frame without the white fill. White strokes follow from (4, 8) to (6, 11) and from (6, 11) to (10, 5), and then gray strokes on the original coordinates. The caption appears first in white at {20, 1, 81, 17} and then in gray at {19, 0, 81, 17}. The right end of the shifted tick is at x 10, while the frame's right edge is at x 12, so even with a stroke width of 2 the highlight stays about inside the frame.

The group caption deserves a check because it is drawn over a fill that hides the etched line behind it. That fill covers the text rectangle only, and the shifted copy reaches one pixel past it to the right and below. groupCaptionPadding is 2, so the rectangle is probably two pixels wider than the measured text, and a centred caption moved by one pixel still fits. Below the rectangle the white copy touches at most one more pixel row, which should be clear of the frame line, since that line runs through the caption's middle. I leave the fill as it is.

One limit lies outside this drawing code. SetEnabled only stores the flag and does not call Invalidate, so switching a control at run time shows its new look at the next redraw. A caller that needs it at once can call Invalidate on the control itself. Controls that are disabled before their window is first drawn need nothing extra. I also leave pictures and shapes alone: they have no caption, and graying a picture would need an operation that DrawKind does not offer.

Tests should pin down the order and the rectangles: for a disabled label, white text at the shifted origin and then gray at the original one, with equal sizes and the same wrap flag. For a disabled check box they should assert that the white square fill is absent and that a checked box yields four Line operations. A further case should put an enabled check box on a disabled group and expect the disabled look. The last one should compare an enabled control on enabled parents with today's operations, value by value.

@@ -4,6 +4,8 @@
  * children depth-first in creation order, emitting for each a Clip op, then the ops DrawOne picks
  * by the control's type, then its children under the narrowed clip. Drawing only appends ops to
  * the caller's vector; Intersect and Unite are the rectangle arithmetic behind the clipping.
+ * Captions and check boxes get the etched gray look when their control, or any control it lies
+ * on, is disabled.
  */
 #include "windows/drawing.h"
 
@@ -19,6 +21,8 @@
 constexpr int checkBoxTextGap = 6;
 constexpr int checkBoxTickInset = 3;
 constexpr int checkBoxTickWidth = 2;
+// How far right and down the white copy under a disabled caption or tick lies.
+constexpr int disabledEtchOffset = 1;
 constexpr int groupCaptionLeft = 8;
 constexpr int groupCaptionPadding = 2;
 
@@ -60,6 +64,17 @@
     op.align = align;
     op.vertical = vertical;
     op.wrap = wrap;
+  }
+  // A control's caption: plain text in its colour when enabled, else etched, which replaces the
+  // colour by gray over a shifted white copy and so stays readable on gray and on white alike.
+  void Caption(const DrawRect& rect, const std::string& text, const Font& font, const Color& color, Alignment align,
+               VerticalAlignment vertical, bool enabled, bool wrap = false) {
+    if (enabled) return Text(rect, text, font, color, align, vertical, wrap);
+    // The copy keeps the size of rect, so both copies align and wrap at the same words.
+    const DrawRect shifted{rect.x + disabledEtchOffset, rect.y + disabledEtchOffset, rect.w, rect.h};
+    // White first, so the gray text covers it where they overlap.
+    Text(shifted, text, font, colors::white, align, vertical, wrap);
+    Text(rect, text, font, colors::gray, align, vertical, wrap);
   }
 
  private:
@@ -93,10 +108,19 @@
   rect = {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
 }
 
+// Whether a control is drawn as one in use: it and everything it lies on, up to the window, must
+// be enabled, so the contents of a disabled group look disabled with it.
+bool LooksEnabled(const TControl& control) {
+  for (const TControl* at = &control; at; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
 void DrawLabel(Drawing& out, const TLabel& label, const DrawRect& rect) {
   out.Fill(rect, label.GetColor());
-  out.Text(rect, label.Caption(), label.GetFont(), label.FontColor(), label.GetAlignment(), VerticalAlignment::Top,
-           label.WordWrap());
+  out.Caption(rect, label.Caption(), label.GetFont(), label.FontColor(), label.GetAlignment(), VerticalAlignment::Top,
+              LooksEnabled(label), label.WordWrap());
 }
 
 void DrawShape(Drawing& out, const TShape& shape, const DrawRect& rect) {
@@ -130,7 +154,8 @@
                       textHeight};
   // An invalid group colour falls back to the window colour so the caption still covers the line.
   out.Fill(text, group.GetColor().valid ? group.GetColor() : group.Form()->WindowColor());
-  out.Text(text, group.Caption(), font, colors::black, Alignment::Center, VerticalAlignment::Center);
+  out.Caption(text, group.Caption(), font, colors::black, Alignment::Center, VerticalAlignment::Center,
+              LooksEnabled(group));
 }
 
 void DrawPanel(Drawing& out, const TPanel& panel, const DrawRect& rect) {
@@ -159,12 +184,24 @@
   out.Image(shown, list->File(), {index * list->Width(), 0, list->Width(), list->Height()});
 }
 
-// A plain box with a tick, or a filled square when grayed, and the caption.
+// A check mark between the given edges, right and bottom being the last pixels inside: two strokes
+// meeting at the bottom, one pixel left of centre.
+void DrawTick(Drawing& out, int left, int top, int right, int bottom, const Color& color) {
+  const int centreX = (left + right) / 2;
+  const int centreY = (top + bottom) / 2;
+  out.Line(left, centreY, centreX - 1, bottom, color, checkBoxTickWidth);
+  out.Line(centreX - 1, bottom, right, top, color, checkBoxTickWidth);
+}
+
+// A plain box with a tick, or a filled square when grayed, and the caption. Disabled, the box is
+// not white inside, and tick and caption are etched.
 void DrawCheckBox(Drawing& out, const TCheckBox& box, const DrawRect& rect) {
+  const bool enabled = LooksEnabled(box);
   out.Fill(rect, box.GetColor());
   // Centres the square: a 17-pixel-tall box gives (17 - 13 - 1) / 2 = 1, one pixel down.
   const DrawRect square{rect.x, rect.y + (rect.h - checkBoxSize - 1) / 2, checkBoxSize, checkBoxSize};
-  out.Fill(square, colors::white);
+  // White invites a click; a disabled box shows its background inside the frame instead.
+  if (enabled) out.Fill(square, colors::white);
   out.Frame(square, colors::gray);
   // Tick and grayed square share the inset area: with size 13 and inset 3, left is square.x + 3
   // and right square.x + 9.
@@ -174,16 +211,19 @@
   const int bottom = square.y + square.h - 1 - checkBoxTickInset;
   if (box.State() == CheckBoxState::Grayed) out.Fill({left, top, right - left + 1, bottom - top + 1}, colors::gray);
   if (box.State() == CheckBoxState::Checked) {
-    const int centreX = (left + right) / 2;
-    const int centreY = (top + bottom) / 2;
-    // Two strokes meeting at the bottom, one pixel left of centre.
-    out.Line(left, centreY, centreX - 1, bottom, colors::black, checkBoxTickWidth);
-    out.Line(centreX - 1, bottom, right, top, colors::black, checkBoxTickWidth);
+    if (enabled) {
+      DrawTick(out, left, top, right, bottom, colors::black);
+    } else {
+      // Etched as the caption is: the white copy first, the gray tick over it.
+      DrawTick(out, left + disabledEtchOffset, top + disabledEtchOffset, right + disabledEtchOffset,
+               bottom + disabledEtchOffset, colors::white);
+      DrawTick(out, left, top, right, bottom, colors::gray);
+    }
   }
   // The caption starts after the square and gap, 19 pixels in, and takes the rest of the width.
   const int textLeft = checkBoxSize + checkBoxTextGap;
-  out.Text({rect.x + textLeft, rect.y, rect.w - textLeft, rect.h}, box.Caption(), box.GetFont(), colors::black,
-           Alignment::Left, VerticalAlignment::Center);
+  out.Caption({rect.x + textLeft, rect.y, rect.w - textLeft, rect.h}, box.Caption(), box.GetFont(), colors::black,
+              Alignment::Left, VerticalAlignment::Center, enabled);
 }
 
 void DrawOne(Drawing& out, const TControl& control, const DrawRect& rect) {
